The command file tests for the splash words record which image names are shown but not which bridge receives each one, so sending both images to the wrong bridges, or switching one bridge off twice, would still pass. The test where a new word arrives while "splashon" runs does not check what the bridges were given at all. The splash test also leaves its configured image names set for whatever runs afterwards in the same process. The tests should pin the bridge together with its image for both splash words, and each test should start and end with the controller's configuration values at their start values.

The splash words differ from the other command words because they act immediately: each one should reach both video bridges, left before right. The test for them replaces `power_hooks.bridge_splash` with a lambda that takes a channel `c` and an image, but it stores only the image in a vector of strings. The channel is dropped, so the final comparison sees four names and cannot tell which bridge any of them was meant for.

That gap hides real mistakes. Suppose the controller calls the hook with `RIGHT` and "left.bmp", then with `LEFT` and "right.bmp". The present vector holds "left.bmp", "right.bmp" and the test passes, although each screen shows the other one's picture. With the channel recorded, the same calls give (1, "left.bmp"), (0, "right.bmp"), while the expected list is (0, "left.bmp"), (1, "right.bmp"), so the comparison fails. The failure output also shows which half of each pair is wrong.

"splashoff" is weaker still, because both of its images are empty strings. If it switched the left bridge off twice and never touched the right one, the present test would still see two empty strings at the end and accept them. Recorded as pairs, the calls become (0, ""), (0, ""), and the expected second entry (1, "") exposes the missing bridge. The image name alone can never show this, so the channel has to be part of the recorded value.

The test for a word written during "splashon" has a related hole. Its hook ignores both arguments and uses `shown` only to pick out the first call, on which it writes the new "standby" file. If the second bridge were skipped once that file appears, the checks on the log line and the new file could still hold. The scenario is about something happening between the two bridge calls, so I want it to confirm that both calls happen with the right images.

The second problem is state. The splash test assigns `splashImageFile[LEFT]` and `splashImageFile[RIGHT]`, which are globals of the controller's configuration. `TearDown` resets the power state and then calls the base fixture, and neither `reset_power_state` nor what I know of the base fixture puts those names back. A later test in the same process therefore inherits "left.bmp" and "right.bmp", and its outcome can depend on the order in which tests run.

For the cleanup I prefer `reset_configuration_values`, which the included configuration header declares for restoring these values, over clearing the two strings by hand. Clearing them would put an assumption about their start value into the test, and another configuration value set by a future test would leak in the same way. I call it in `SetUp` as well as in `TearDown`, matching how `reset_power_state` is already used, so a test is also protected from whatever another suite left behind. The comment above the fixture has to mention both resets.

Both splash tests need the same configured images and the same recording, so I put these in the fixture. `recordSplashes` sets the two distinct names and installs a hook that appends the channel and image to `shown_`. `takeShown` returns the calls and empties the list, which lets me compare after each word instead of once at the end. That also strengthens the "at once" claim: the calls for "splashon" must be there before "splashoff" is written, and they can no longer be mistaken for calls made by the second word.

For the interrupted case I keep the fixture's recorder and wrap it. The test copies the installed hook into `record`, then installs one that writes "standby" when `shown_` is still empty and passes the arguments on to `record`. The new file must be written before the call is recorded, otherwise the list would never be empty at the check. The wrapper captures the local `record` by reference, which is safe because `TearDown` resets the power state, and the hook with it, before anything else runs.

The position of the new check in that test matters. I compare the calls right after the first `check_command_file`, next to the check on the "splashon" log line. Handling the "standby" word later probably runs other power transition steps, and I do not want this expectation to depend on whether any of those touch the splash hook. At this point the list should hold exactly the left and right configured images.

The remaining details are small. `LEFT` and `RIGHT` are plain enumerators, so they convert to the `int` half of a `std::pair`, and googletest can compare and print a vector of such pairs without extra helpers. I include the headers for strings, pairs and vectors directly, since the fixture now names these types itself. I also check that "splashoff" queues no message, because the present test makes that check only after "splashon". Every existing expectation keeps at least its present strength, and only the tests change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/channel.h"
 #include "controller/core/CommandFile.h"
@@ -15,17 +18,20 @@
 namespace fs = std::filesystem;
 using loop_testing::MainLoopTest;
 
-// Both SetUp and TearDown call reset_power_state, around the base fixture's own steps, so a test
-// starts and ends with the power state reset; the tests below set power_hooks lambdas that capture
-// their own locals by reference.
+// Both SetUp and TearDown call reset_power_state and reset_configuration_values, around the base
+// fixture's own steps, so a test starts and ends with the power state and the configuration values
+// reset: the tests below set power_hooks lambdas that capture the fixture or their own locals, and
+// the splash tests set the configured splash images, which are globals of the controller.
 class CommandFileTest : public MainLoopTest {
 protected:
     void SetUp() override {
         MainLoopTest::SetUp();
         reset_power_state();
+        reset_configuration_values();
     }
     void TearDown() override {
         reset_power_state();
+        reset_configuration_values();
         MainLoopTest::TearDown();
     }
     // The command file sits in the board's home folder, and the tests also expect a sibling named
@@ -37,6 +43,22 @@
     std::string shellLog() const {
         return testing_support::readFile(root() + "/var/log/ostrix-sim/shell.log");
     }
+
+    // One bridge_splash call: the channel and the image it was given.
+    using Splash = std::pair<int, std::string>;
+    // Configures a different image for each bridge and records every bridge_splash call with its
+    // channel, so that an image sent to the wrong bridge is noticed.
+    void recordSplashes() {
+        splashImageFile[LEFT] = "left.bmp";
+        splashImageFile[RIGHT] = "right.bmp";
+        power_hooks.bridge_splash = [this](int channel, const std::string& image) {
+            shown_.emplace_back(channel, image);
+        };
+    }
+    // The calls recorded since the last call of takeShown(), in order.
+    std::vector<Splash> takeShown() { return std::exchange(shown_, {}); }
+
+    std::vector<Splash> shown_;
 };
 
 // One parameter row: the file's text, the expected message command and data (command 0 means no
@@ -131,33 +153,37 @@
 // bridge_splash once per bridge, left then right, with the configured images for "splashon" and
 // empty names for "splashoff".
 TEST_F(CommandFileTest, SplashWordsActAtOnceOnBothBridges) {
-    splashImageFile[LEFT] = "left.bmp";
-    splashImageFile[RIGHT] = "right.bmp";
-    std::vector<std::string> shown;
-    power_hooks.bridge_splash = [&](int c, const std::string& image) { shown.push_back(image); };
+    recordSplashes();
     writeCommand("splashon\n");
     check_command_file();
     EXPECT_FALSE(loop_state.typed_command);
+    EXPECT_EQ(takeShown(), (std::vector<Splash>{{LEFT, "left.bmp"}, {RIGHT, "right.bmp"}}));
+    // Both images are empty here, so only the channels show that each bridge is switched off.
     writeCommand("splashoff\n");
     check_command_file();
-    EXPECT_EQ(shown, (std::vector<std::string>{"left.bmp", "right.bmp", "", ""}));
+    EXPECT_FALSE(loop_state.typed_command);
+    EXPECT_EQ(takeShown(), (std::vector<Splash>{{LEFT, ""}, {RIGHT, ""}}));
 }
 
 // "splashon" takes about a second on the board: a word written meanwhile lands in a new
 // file and is acted on, not deleted unread with the old one.
 TEST_F(CommandFileTest, AWordWrittenWhileSplashOnRunsIsActedOn) {
-    int shown = 0;
+    recordSplashes();
+    const auto record = power_hooks.bridge_splash;
     // On its first call, the hook writes a new command file, as if someone wrote while the splash
     // was showing. That file must survive, which holds only because the old file was moved to its
     // ".taken" name before acting.
-    power_hooks.bridge_splash = [&](int, const std::string&) {
-        if (shown++ == 0) {
+    power_hooks.bridge_splash = [&](int channel, const std::string& image) {
+        if (shown_.empty()) {
             writeCommand("standby\n");
         }
+        record(channel, image);
     };
     writeCommand("splashon\n");
     check_command_file();
     EXPECT_EQ(logged("MAIN: Command : 'splashon'\n"), 1u);
+    // The new file does not cut "splashon" short: the second bridge gets its image too.
+    EXPECT_EQ(takeShown(), (std::vector<Splash>{{LEFT, "left.bmp"}, {RIGHT, "right.bmp"}}));
     ASSERT_TRUE(fs::exists(path()));
     EXPECT_EQ(testing_support::readFile(path()), "standby\n");
 
